A resource's metadata may name several authorization servers, but sign-in looks at the first one only. If that server publishes no metadata, lacks an authorization or token endpoint, or does not offer PKCE with S256, sign-in fails, even when the next server in the list would do. Sign-in should go through the named servers in their order, up to the first four, and use the first that meets these requirements. If none does, the error should give the reason for each server tried. With a single named server, results and messages stay as they are.

The protected-resource metadata carries a list, authorization_servers, and discover reduces it to one entry straight away with out.issuer = servers.front(). Everything after that line works on this single issuer: the loop over authServerMetadataURLs, the test of the two endpoints and the test for S256. Each of these has its own error return, and none of them looks at the list again. The other entries are read from the JSON and then dropped.

That is a real loss, because the resource names all of these servers as ones it works with. A server in second place may publish complete metadata while the first publishes none, or lacks code_challenge_methods_supported. The user then gets a refusal about the first server and has no means of choosing the second, since the list belongs to the MCP server's operator.

Three failures make a server unsuitable today: no metadata at its well-known addresses, an authorization or token endpoint that is no http or https address, and no S256 among its challenge methods. All three are properties of one issuer and can be judged from its metadata alone. That makes them a natural unit, so I move them together into a helper, usableAuthServer, which takes an issuer and returns an empty string or the reason. The texts stay word for word as they are, so the user sees familiar wording.

I considered wrapping the existing code of discover in a loop instead. It copies endpoints, authMethods and clientIdDocuments into out before it checks them, so a rejected server would leave its values there until the next one replaced them. With the checks in a helper that does not receive the ServerInfo, only out.issuer changes during the search. The other fields are copied once, after the loop, from the metadata of the server that passed.

The fallback for older servers needs care. When no resource metadata is found, the code takes the MCP server's origin as the issuer, and if that origin has no metadata it uses /authorize, /token and /register there. If the origin does have metadata but it is unusable, the result is an error and not the default paths. A plain string result cannot tell these two cases apart, so the helper also reports through answered whether any metadata was read.

After the loop, one condition sorts this out: a failure is returned when the search is not legacy, or when it is legacy and answered is true. What remains with answered false is exactly the legacy server without metadata, and the block with the default paths then applies as it does now. In the legacy case the list holds just the origin, so answered can only refer to that one server. With a longer list its last value does not matter, because legacy is false and any failure is returned.

Take a resource that names two issuers, where the first publishes both endpoints but no S256 and the second publishes everything. Under the present lines out.issuer is the first one, haveAS becomes true, the endpoints pass, and discover returns that the first host "does not offer PKCE with S256, which sign-in requires". The second issuer is never asked. Under the new lines the same sentence goes into failures, the second issuer gives an empty result, failures is cleared and the loop stops. out.issuer is then the second issuer, and the endpoints come from its metadata.

Now let the first issuer have no metadata and the second lack S256. Today the message is "no authorization server metadata at" the first host, followed by the note about the tried addresses, and it says nothing about the second. With the change that sentence comes first, then "; ", then the sentence about S256 for the second host. I prefer this to reporting only the last failure, because the operator may be able to mend either server, and each sentence already names its host. With one named server the joined text is just that server's sentence, so it equals today's message.

The list comes from a remote document, so its length has to be bounded. Each issuer can cost up to three requests, one per well-known address, and an unresponsive host makes each of them wait. I therefore cut the list to four with kMostAuthServers, placed next to kMaxDocument, which also limits what a remote side can make this code do. A suitable server in fifth place is not reached, which I accept in exchange for a search that ends reasonably soon.

The order of the list is kept, and the search stops at the first suitable server. So whenever the first one passes today, it is still chosen and no other host is contacted. The cost of further requests falls only on sign-ins that fail at present. An entry that is no http or https address probably yields no well-known addresses, in which case the helper reports missing metadata for it and the loop goes on.

The scope needs no change in how it is built. The challenge's scope, or else the resource's scopes_supported, belongs to the resource and is settled before any server is asked. The addition of offline_access depends on the authorization server's own scopes_supported, and it stays after the loop, where as holds the metadata of the chosen server. A rejected server therefore cannot influence what is asked for.

I leave registration out of the test for suitability. The existing comment says that a missing registration endpoint is no error yet, because registerClient may not need one, and registerClient receives a documentURL that discover does not have. Rejecting a server for it here would refuse cases that work when such a document is given, so the comment moves along with the checks and remains true.

Callers need no adjustment. The signature of discover stays, and the sign-in code passes the filled ServerInfo on to registerClient and then to Pending::start, so the endpoints of the chosen server travel together. On an error, out.issuer holds the last server tried, which for a single server is the same value as today. The comment above discover already warns that out holds partial results after an error, and I extend it to describe the search.

A test should use a mock resource with several issuers. It should pin down that a first server without S256, one without metadata and one without a token endpoint are each passed over, and that out.issuer and both endpoints then belong to the next server. It should check that a suitable first server is used without any request to the second, that two failures appear in order joined by "; ", and that a fifth entry is not contacted. For the legacy path, an origin without metadata must still give the default endpoints, while an origin whose metadata lacks S256 must still give the error.

@@ -1,6 +1,7 @@
 /*
  * Signs in to an MCP server as an OAuth client, as a chain of steps in which each result feeds the
- * next. discover fills a ServerInfo, registerClient turns that into a Client, and Pending::start
+ * next. discover fills a ServerInfo from the first authorization server that suits,
+ * registerClient turns that into a Client, and Pending::start
  * stores both parts needed later in a Grant, with a fresh verifier, under a random state and
  * builds the browser's address. When the browser comes back, take gives that entry out once,
  * exchangeCode trades its code and verifier for tokens, and refresh later renews them from the
@@ -25,6 +26,10 @@
 // The limit on an answer held in memory: 262144 bytes. It is checked before a piece is appended,
 // so the buffer never passes it, and a body of exactly this size is still accepted.
 constexpr size_t kMaxDocument = 256 * 1024;
+
+// How many of the authorization servers a resource names are tried. The list may have any length,
+// and each server can cost up to three requests that wait for a silent host.
+constexpr size_t kMostAuthServers = 4;
 
 // Base64 with the URL alphabet and no padding, which is the form PKCE wants for a challenge. A
 // 32-byte digest encodes to 44 characters ending in one "=", which leaves 43.
@@ -155,6 +160,38 @@
   return mp == rp || mp.starts_with(rp + "/");
 }
 
+// Reads an issuer's metadata into as, from the first well-known address that gives a JSON object,
+// and checks that a sign-in can go on with it: "" or why not. answered tells a server without
+// metadata (false) from one whose metadata was read, be it usable or not. After an error as may
+// hold the metadata of a server that was turned down.
+std::string usableAuthServer(const std::string& issuer, json& as, bool& answered) {
+  answered = false;
+  for (const auto& u : authServerMetadataURLs(issuer)) {
+    int status = 0;
+    if (getJSON(u, as, status).empty()) {
+      answered = true;
+      break;
+    }
+  }
+  if (!answered) {
+    return "no authorization server metadata at " + hostOf(issuer) +
+           " (tried the OAuth and OpenID Connect addresses)";
+  }
+  std::string ah, th;
+  // ah and th are throwaway outputs: the calls just test that both endpoints are http or https
+  // addresses with a host, which an empty string fails. A missing registration endpoint is no
+  // error yet, since registerClient may not need one.
+  if (!splitAddress(ozcli::jsonString(as, "authorization_endpoint"), ah, th) ||
+      !splitAddress(ozcli::jsonString(as, "token_endpoint"), ah, th)) {
+    return hostOf(issuer) + "'s metadata lacks its authorization or token endpoint";
+  }
+  // Without S256 the code could be used by whoever intercepts it.
+  if (!has(strings(ozcli::jsonMemberOrNull(as, "code_challenge_methods_supported")), "S256")) {
+    return hostOf(issuer) + " does not offer PKCE with S256, which sign-in requires";
+  }
+  return "";
+}
+
 // Percent-encoded but for the unreserved characters: a "+" for a space is read as a plus
 // by some servers' query parsers.
 std::string uriEscape(std::string_view s) {
@@ -316,9 +353,10 @@
 
 std::string s256Challenge(std::string_view verifier) { return base64url(ozcli::sha256(verifier)); }
 
-// Runs in two stages: resource metadata gives the resource, issuer and scope, then the issuer's
-// metadata gives the endpoints and what the server supports. out is reset first and filled along
-// the way, so after an error it holds partial results.
+// Runs in two stages: resource metadata gives the resource, the issuers and the scope, then the
+// issuers are tried in their order, and the metadata of the first that suits gives the endpoints
+// and what the server supports. out is reset first and filled along the way, so after an error it
+// holds partial results.
 std::string discover(const std::string& mcpUrl, std::string challenge, ServerInfo& out) {
   out = ServerInfo{};
   std::string host = hostOf(mcpUrl);
@@ -370,6 +408,8 @@
   // Legacy means that no well-known address gave a JSON object. A failure at an address named by
   // the challenge has already returned above, so it never leads to this fallback.
   bool legacy = !found;
+  // The authorization servers to try, in order; never empty once the branches below are through.
+  std::vector<std::string> issuers;
   if (found) {
     std::string resource = ozcli::jsonString(prm, "resource");
     if (resource.empty() || !covers(resource, mcpUrl)) {
@@ -377,10 +417,10 @@
              oneLineCut(resource.empty() ? "none" : hostOf(resource), 80) + ")";
     }
     out.resource = canonicalResource(resource);
-    auto servers = strings(ozcli::jsonMemberOrNull(prm, "authorization_servers"));
-    if (servers.empty())
+    issuers = strings(ozcli::jsonMemberOrNull(prm, "authorization_servers"));
+    if (issuers.empty())
       return host + "'s protected-resource metadata names no authorization server";
-    out.issuer = servers.front();
+    if (issuers.size() > kMostAuthServers) issuers.resize(kMostAuthServers);
     // The scope in the challenge wins, as it is what this request needs. Otherwise all supported
     // scopes are asked for, joined with spaces: ["a", "b"] becomes "a b".
     if (out.scope.empty()) {
@@ -392,23 +432,26 @@
     // Servers of the 2025-03-26 revision publish no resource metadata: the authorization
     // server is at the MCP server's origin.
     out.resource = canonicalResource(mcpUrl);
-    out.issuer = origin;
+    issuers.push_back(origin);
   }
 
   json as;
-  bool haveAS = false;
-  for (const auto& u : authServerMetadataURLs(out.issuer)) {
-    int status = 0;
-    if (getJSON(u, as, status).empty()) {
-      haveAS = true;
+  bool answered = false;
+  std::string failures;
+  for (const auto& issuer : issuers) {
+    out.issuer = issuer;
+    std::string e = usableAuthServer(issuer, as, answered);
+    if (e.empty()) {
+      // Why earlier servers were turned down no longer matters.
+      failures.clear();
       break;
     }
-  }
-  if (!haveAS) {
-    if (!legacy) {
-      return "no authorization server metadata at " + hostOf(out.issuer) +
-             " (tried the OAuth and OpenID Connect addresses)";
-    }
+    // Each reason names its host, so joined they tell what is wrong with which server.
+    failures += (failures.empty() ? "" : "; ") + e;
+  }
+  // Only a legacy server that has no metadata at all goes on after a failure.
+  if (!failures.empty() && (!legacy || answered)) return failures;
+  if (!answered) {
     // And, of that revision, without metadata: its endpoints at their default paths.
     out.authorizationEndpoint = origin + "/authorize";
     // On this path authMethods stays empty and clientIdDocuments false, so registerClient goes on
@@ -424,18 +467,6 @@
   // Comparing the JSON value with true counts a missing member, or the string "true", as no.
   out.clientIdDocuments =
       ozcli::jsonMemberOrNull(as, "client_id_metadata_document_supported") == true;
-  std::string ah, th;
-  // ah and th are throwaway outputs: the calls just test that both endpoints are http or https
-  // addresses with a host, which an empty string fails. A missing registration endpoint is no
-  // error yet, since registerClient may not need one.
-  if (!splitAddress(out.authorizationEndpoint, ah, th) ||
-      !splitAddress(out.tokenEndpoint, ah, th)) {
-    return hostOf(out.issuer) + "'s metadata lacks its authorization or token endpoint";
-  }
-  // Without S256 the code could be used by whoever intercepts it.
-  if (!has(strings(ozcli::jsonMemberOrNull(as, "code_challenge_methods_supported")), "S256")) {
-    return hostOf(out.issuer) + " does not offer PKCE with S256, which sign-in requires";
-  }
   // A refresh token is asked for where the server names the scope for it.
   if (!out.scope.empty() && (" " + out.scope + " ").find(" offline_access ") == std::string::npos &&
       has(strings(ozcli::jsonMemberOrNull(as, "scopes_supported")), "offline_access")) {
